Scale9Sprite treats a frame that the atlas packer trimmed as if its transparent margin had never existed. The trimmed picture is stretched over the whole content size, the cap insets are counted from the trimmed corner, and a sprite made without a size takes the trimmed size. The same art therefore looks different depending on whether it was trimmed. Measure the default size, the insets (default thirds included) and the drawn grid against the frame's original untrimmed size, with the margin left empty. Frames that were not trimmed must keep drawing as they do now.

All the geometry here starts from `getRect().size`. `createWithSpriteFrameName` passes it as the content size, `initWith` falls back to it when no positive side is given, `setCapInsets` clamps the insets to it, and `draw` uses it as the last cut on each axis. For a trimmed frame that rectangle is only the part with pixels. `SpriteFrame` also carries the original size and the offset of the trimmed picture within it, and none of these places uses either.

An example shows the damage. Take a frame that is originally 40 wide, trimmed by 4 on each side, so that its rectangle is 32 wide. The artist's insets are x 10 with width 20, which leaves ends of 10 and 10 in the original. At a content width of 100, `spans` receives a frame length of 32, so the ends become 10 and 2 and the node cuts fall at 0, 10, 98 and 100.

Those numbers are wrong in two ways. The picture reaches from 0 to 100 although the art has a margin of 4 on each side. The insets also start at the trimmed corner, so the stretched middle covers original pixels 14 to 34 instead of 10 to 30. Four pixels of the right corner are stretched with the centre, while part of the flat centre is kept rigid on the left.

The remedy is to lay the three by three grid over the original size and then let each cell draw only the part that the trimmed picture covers. With the original length of 40, `spans` gives cuts at 0, 10, 90 and 100. The left piece has pixels only from 4 to 10, so it covers node x 4 to 10 and shows picture pixels 0 to 6. The middle covers 10 to 90 with picture pixels 6 to 26, and the right piece covers 90 to 96 with pixels 26 to 32. The corners keep their scale and the margin stays empty.

I considered a smaller fix: keep the grid on the trimmed rectangle, shift the insets by the trimmed offset and inset the whole result by a fixed margin. That works only while the margin lies entirely within the fixed ends. If the picture starts inside the stretched middle, that part of the margin has to stretch with the middle. Narrowing each piece at its own scale handles both situations with one rule.

The picture starting inside the middle is worth working through. With an original width of 40, pixels from 12 to 28 and the same insets, the two end pieces contain no pixels and must come out empty. At a width of 100 the middle is stretched by 4, so its two margin pixels on each side become 8 node units, and the picture covers 18 to 82. I treat a piece with no overlap as empty explicitly, because subtracting scaled floats could otherwise leave a sliver with a tiny positive width.

One present behaviour needs care. Insets of zero width leave a middle with no length in the frame, yet that middle still gets node width when the target is longer than both ends, so it repeats the line at the cut. An overlap test that rejects all zero lengths would remove that cell. I therefore keep a zero-length piece when its cut lies inside the picture or on its edge, and drop it when the cut lies in the margin, where the line it would repeat is transparent.

Untrimmed frames must come out the same. When the picture runs from 0 to the full length, narrowing subtracts a zero distance from each end, so the node positions and texture coordinates follow the same cuts as today. This relies on `getTrimmedRectInOriginal()` returning the whole rectangle for such a frame, and on the two-argument `SpriteFrame::create` setting the original size to the rectangle's size. Both are probably so, but I want to check them in the implementation before relying on them.

The vertical axis needs one conversion. `getTrimmedRectInOriginal()` is declared with y up, while the insets and rows count down from the top. The picture's start on that axis is therefore the original height minus the rectangle's `getMaxY()`. Uneven top and bottom margins would expose a mistake here, whereas symmetric ones would hide it.

The two axes then need identical work, so I put the cutting and narrowing in one file-local helper that fills three small pieces per axis, next to `spans`, which it still calls. `draw` then only combines column and row pieces into quads. The texture rectangle passed to `setTexCoords` stays in the picture's own pixels, measured from its top-left corner, as that function expects, so the rotation flag goes through untouched. The header needs no change, since everything is derived from the frame at draw time.

The size defaults have to move together with the drawing. If the content size still defaulted to the trimmed 32 while the grid was laid out for 40, a sprite made by `createWithSpriteFrameName` would squeeze its middle from 20 units to 12. Both the factory and the (0, 0) fallback in `initWith` therefore use `getOriginalSize()`, and `setCapInsets` computes its thirds and its clamp from the same size.

Callers will notice this for trimmed frames. Default sizes grow to the original size, `getCapInsets()` reports values within the original frame, and a given size now includes the margin. Code that has already subtracted the margin from its insets by hand will have to stop doing so. I accept that, because insets that depend on how the packer cut the art are the fault being corrected.

Tests should pin the 40-pixel example at width 100, checking both quad positions and texture coordinates, and repeat it with uneven margins on the vertical axis. A target of 10 is a good shrinking case: the cuts are 0, 5, 5 and 10, so the picture covers 2 to 8. Further cases are a picture wholly inside the middle, a zero-width inset whose cut lies in the picture, and default sizes from both factories. An untrimmed frame should give the same nine quads as before.

@@ -2,7 +2,9 @@
  * Draws a sprite frame as a three by three grid whose corners keep their size while the edges and
  * centre stretch to the content size. The insets as asked for are kept apart from the clamped ones
  * used in drawing, so each new frame derives its own from the original request. Drawing cuts the
- * frame and the node at matching places and emits a quad for each cell that has an area.
+ * frame and the node at matching places and emits a quad for each cell that has an area. A frame
+ * that the packer trimmed is measured at its original size: the insets, the default content size
+ * and the cuts all count the transparent margin, and a cell draws only what the picture covers.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -32,7 +34,7 @@
         log("Scale9Sprite: no sprite frame '%s'", name.c_str());
         return {};
     }
-    return create(frame, frame->getRect().size, capInsets);
+    return create(frame, frame->getOriginalSize(), capInsets);
 }
 
 bool Scale9Sprite::initWith(SpriteFrame* frame, const Size& size, const Rect& capInsets) {
@@ -42,8 +44,8 @@
     requestedInsets_ = capInsets;
     setSpriteFrame(frame);
     // One positive side is enough for the size to be taken as given: (100, 0) keeps its zero
-    // height and draws nothing, while (0, 0) takes the frame's size.
-    setContentSize(size.width > 0 || size.height > 0 ? size : frame->getRect().size);
+    // height and draws nothing, while (0, 0) takes the frame's size before trimming.
+    setContentSize(size.width > 0 || size.height > 0 ? size : frame->getOriginalSize());
     return true;
 }
 
@@ -56,7 +58,8 @@
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     requestedInsets_ = insets;
     if (!frame_) return;
-    Size fs = frame_->getRect().size;
+    // Insets are measured on the untrimmed frame, so they do not depend on how it was packed.
+    Size fs = frame_->getOriginalSize();
     // An all-zero rectangle means thirds: a 30 x 30 frame gets a 10 x 10 middle at (10, 10).
     bool none = insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2::ZERO;
     Rect r = none ? Rect(fs.width / 3, fs.height / 3, fs.width / 3, fs.height / 3) : insets;
@@ -88,35 +91,68 @@
     out[2] = target - b;
     out[3] = target;
 }
+
+// One axis of a cell: the stretch of the node to cover, and the stretch of the trimmed picture
+// (in its own pixels) to show there.
+struct Piece {
+    float nodeFrom = 0, nodeTo = 0;
+    float picFrom = 0, picTo = 0;
+};
+
+// Cuts one axis into its three pieces and narrows each to the part between lo and hi, where the
+// trimmed picture lies in the original length. A piece that is all margin comes out empty.
+void cutAxis(float originalLen, float first, float middle, float target, float lo, float hi, Piece out[3]) {
+    const float frame[4] = {0, first, first + middle, originalLen};
+    float node[4];
+    // Only the node cuts follow the target; the frame cuts stay fixed, and that difference is
+    // what stretches the middle piece.
+    spans(originalLen, first, middle, target, node);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = Piece();
+        float len = frame[i + 1] - frame[i];
+        float from = std::max(frame[i], lo), to = std::min(frame[i + 1], hi);
+        // A middle without length repeats the line at its cut, so that line only has to lie in
+        // the picture; a piece with a length must share some of it.
+        if (to < from || (to == from && len > 0)) continue;
+        // Margin is scaled like the piece it belongs to. With a length of 40, a picture from 4 to
+        // 36 and ends of 10, a target of 100 gives node pieces 4 to 10, 10 to 90 and 90 to 96.
+        float scale = len > 0 ? (node[i + 1] - node[i]) / len : 0;
+        out[i].nodeFrom = node[i] + (from - frame[i]) * scale;
+        out[i].nodeTo = node[i + 1] - (frame[i + 1] - to) * scale;
+        out[i].picFrom = from - lo;
+        out[i].picTo = to - lo;
+    }
+}
 }  // namespace
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer || !frame_ || !frame_->getTexture()) return;
-    Size fs = frame_->getRect().size;
-    // Frame cuts: x from the left, y from the top (frame pixels).
-    float fx[4] = {0, insets_.getMinX(), insets_.getMaxX(), fs.width};
-    float fy[4] = {0, insets_.getMinY(), insets_.getMaxY(), fs.height};
-    // Node cuts: x from the left, y from the top down (converted to y up below).
-    float nx[4], ny[4];
-    // Only the node cuts follow the content size; the frame cuts stay fixed, and that difference
-    // is what stretches the middle cells.
-    spans(fs.width, insets_.getMinX(), insets_.size.width, contentSize_.width, nx);
-    spans(fs.height, insets_.getMinY(), insets_.size.height, contentSize_.height, ny);
+    // The grid lies over the original size; the picture may fill only a part of it.
+    Size fs = frame_->getOriginalSize();
+    Rect picture = frame_->getTrimmedRectInOriginal();
+    // That rectangle has y up, while the insets and the rows count from the top down.
+    float pictureTop = fs.height - picture.getMaxY();
+    // Pieces: x from the left, y from the top down (converted to y up below).
+    Piece cols[3], rows[3];
+    cutAxis(fs.width, insets_.getMinX(), insets_.size.width, contentSize_.width, picture.getMinX(),
+            picture.getMaxX(), cols);
+    cutAxis(fs.height, insets_.getMinY(), insets_.size.height, contentSize_.height, pictureTop,
+            pictureTop + picture.size.height, rows);
     quads::VertexColor color = quads::premultiplied(displayedColor_, displayedOpacity_);
     Quad qs[9];
     int n = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float w = nx[col + 1] - nx[col], h = ny[row + 1] - ny[row];
+    for (const Piece& row : rows) {
+        for (const Piece& col : cols) {
+            float w = col.nodeTo - col.nodeFrom, h = row.nodeTo - row.nodeFrom;
             // Empty cells are skipped, so n may end below nine, even at zero.
             if (w <= 0 || h <= 0) continue;
             Quad& q = qs[n++];
             // Rows count down from the top but node y goes up: at height 100, a first row 10 high
             // spans y 90 to 100.
-            float top = contentSize_.height - ny[row];
-            quads::setRect(q, Rect(nx[col], top - h, w, h));
+            float top = contentSize_.height - row.nodeFrom;
+            quads::setRect(q, Rect(col.nodeFrom, top - h, w, h));
             quads::setTexCoords(q, frame_->getTexture(), frame_->getRect(), frame_->isRotated(),
-                                Rect(fx[col], fy[row], fx[col + 1] - fx[col], fy[row + 1] - fy[row]));
+                                Rect(col.picFrom, row.picFrom, col.picTo - col.picFrom, row.picTo - row.picFrom));
             quads::setColor(q, color);
         }
     }
